While the search frees nodes without storing new ones, no progress line appears, however long that lasts, and a running solve looks hung. With progress printing on, freeing a node should also bring a line once the time limit since the last one has passed, unless the search has just ended.

When freeNode ends the processing of a node, it recomputes m_dUpperBound from the thread bounds, hands the cut-off back through lowerBound and returns without considering a progress line. The time rule is meant to give a line once more than INFO_MAX_SECONDS, which is 60, have passed since the last one. However, m_bPrintInfo is documented as letting addNode print, so the rule is probably tested only when a node is stored. A phase in which nodes are cut off or infeasible can therefore stay silent for a long time, although every such node probably passes through freeNode.

I put the time test at the end of freeNode. The alternative is to print from addNode when it rejects a node, but that misses nodes that end without offering any child, and a rejected node is supposed to leave the tree unchanged. I use only the clock and not INFO_NODE_STEP: freeing a node does not add one, so a count resting on a multiple of 100 would ask for a line at call after call. The call comes after lowerBound is assigned, because the driver passes its own record value there and the call-back may read it. The tree write lock is still held at that point, as the call-back requires.

Suppose m_bPrintInfo is true, m_lInfoTime is 1000, three leaves are open and freeNode runs at second 1061. Today it prints nothing. With the new test t is 61, which exceeds 60, so mipInfo is called. At second 1060 t is 60 and no line is due. If no leaf is open and the busy count is 0, the search is over, and I leave the line out because it would only report an empty tree.

A test can set m_lInfoTime back by more than 60 seconds, free a node while another leaf is open and check that m_iInfoCount advances. It should also check that the count stays put with printing off, and when the last node of the search is freed. The comment on m_bPrintInfo in the header still mentions only addNode, so the comment at the top of this file now describes which operations print.

@@ -9,6 +9,10 @@
 // may be published late (the copies then only send an idle thread to getMaxCostLeaf once more),
 // while a rise in the leaf count or a fall in the busy count is published before the write lock
 // is given up. Slots passed in by callers are range checked (CDataException) before anything changes.
+//
+// Progress lines: with setPrintInfo(true) addNode prints one by node count or by time, and freeNode
+// one by time alone, so that a stretch of the search that stores no node still reports. setLowerBound
+// prints one when its caller asks for it and the cut-off rises.
 #include "tree.h"
 
 #include <algorithm>
@@ -150,6 +154,15 @@
         if (m_dThreadBound[k] > upper) upper = m_dThreadBound[k];
     m_dUpperBound = upper;
     lowerBound = m_dLowerBound;
+    // Nodes that end without a stored child bring no progress line through addNode, so a line that
+    // is overdue by the clock is printed here, after lowerBound is set (the call-back may read it).
+    // The node count plays no part: it does not change here, and a multiple of INFO_NODE_STEP would
+    // ask for a line at one call after the other. With no node open or in process the search is
+    // over, and the line is left out.
+    if (m_bPrintInfo && (m_iLeafNum > 0 || m_aBusyNodes.load(std::memory_order_relaxed) > 0)) {
+        const long long t = MISC::getTimeInSec() - m_lInfoTime;
+        if (t > INFO_MAX_SECONDS) mipInfo(mip);
+    }
 }
 
 void CTree::releaseBlock(int node) {
